The ledger panel's tests run each cycle with the default settings. Moving a setting is checked only in two cells of the states table, before any cycle, and the largest volume is never moved. A figure that wrongly kept a default would therefore go unnoticed.

Please cover finished cycles with another cooler temperature, another largest volume, and both together with the diatomic gas, against figures worked out by hand. Also check that moving either setting after a cycle clears that cycle's results, and that a reset restores the default states. Existing checks must stay at least as strict.

The figures in this file are worked out by hand, which is its strength, but the header comment says plainly that they are worked out "for the defaults". The one place where a setting moves is the end of the test of the states before a cycle. It puts the cooler at 800 and then reads two cells, the temperature of state 3 and the pressure of state 4. Nothing there moves the largest volume, and no cycle is run with the new value.

That leaves a real hole, because the panel's job is to show where the energy goes for the settings the user has chosen. If the ledger took the cooler temperature from the settings for the states but a constant for an isochore, the two cells would still read 800 and 2,40 and the test would pass. The same holds for the largest volume: a ledger that always used 0,400 dm³ would satisfy every line of that test.

The second gap is what happens to results once they no longer fit. The window's own description of its ledger says that it goes back to the ledger of the settings when a setting changes after a cycle. For a pupil this matters more than it sounds: a table with the new states above the old cycle's heats would be wrong without looking wrong. The lines on clearing cover a new start and a reset, but not a moved setting.

Those clearing lines are also thinner than they look. After a new start only the first row's heat is read, and after a reset only the row of sums. Suppose a reset blanked the sums but left the heat of stage 3 standing. The present check reads row 4, finds it empty and passes. Counting the rows that show a heat gives 1 instead of 0, and the test fails as it should.

So I want two small readers in Program, next to cell(). statesColumn() returns one column of the states table as a QStringList, so a whole column is compared at once and a mismatch names the differing entry. filledRows() counts the rows of the stages table whose heat is shown, the sums included, so that 0 means an empty table and 5 a complete one. It replaces the loop over five rows in the first test without loosening it.

For the finished cycles I prefer a data-driven test to more constants beside kStageRows. The expectations are regular enough to state briefly. On an isotherm the work equals the heat and the internal energy stays put; on an isochore the work is zero and the internal energy takes the whole heat; in the row of sums the work equals the heat again. Each data row therefore needs only the heat column, and the test derives the other two columns from that rule.

The expected numbers must not come from makeEnergyLedger(), although it is within reach through the headers. Comparing the panel with the function that feeds it would show that the text is formatted, not that the energy is right. Hand figures keep the test independent, and a comment with the formulas lets the next reader check them.

Take the cooler at 800 K with the largest volume left at 0,400 dm³. The expansion still takes in 360 · ln 4 = 499,07 J. The isochores become 0,45 · 400 = 180 J, the compression gives off 240 · ln 4 = 332,71 J, and the work is 120 · ln 4 = 166,36 J. The efficiencies are 33,33 % with the regenerator and 166,36 / 679,07 = 24,50 % without it. Under the present lines no cycle with this setting is run at all.

Take next the largest volume at 200, which is 0,200 dm³, with the cooler at 500 K. The logarithm is now ln 2, so the expansion takes in 249,53 J, the compression gives off 103,97 J and the work is 145,56 J. The isochores keep their 315 J, because they depend on the temperatures alone. The efficiency with the regenerator therefore stays at 58,33 %, while the one without it falls to 25,78 %. This case separates a dependence on volume from one on temperature, which the cooler alone cannot do.

The third case changes both settings and the gas, since a fault may appear only where they meet. With Cv = 0,75 J/K the isochores are 300 J, the work is 120 · ln 2 = 83,18 J and the efficiency without the regenerator is 15,14 %. The gas goes into the data table as a bool rather than as a Gas, which avoids declaring a metatype for the enum just for the test.

Rounding needs some care, because the volume is held in single precision; state 3 of the defaults is already shown as 0,37 for that reason. I checked that none of the new figures lies that close to a rounding boundary. The pressure of 0,24 / 0,4 comes out a hair under 0,6 and still reads 0,60, and 1,80 and 1,20 are equally safe. I leave the step-by-step work out of these cases, since its value depends on the model's single-precision steps and cannot honestly be worked out by hand.

For the setting moved after a cycle, the test finishes a cycle, confirms five filled rows and the shaded work, and only then moves a slider. That first confirmation matters, because otherwise an empty table would prove nothing. Afterwards the table must be empty, the efficiency line must show its question mark again and the T–S diagram must no longer shade the work. Both sliders go through the same steps, since the window handles each in its own slot and one could be forgotten.

The same test then resets and expects the pressures and volumes recorded at the beginning. It also moves the cooler while the panel is closed and expects the new temperature once the panel is open. The panel is probably refreshed on opening by the same call that fills the stages, so this should hold, and it is how a user would often meet the change.

In the gas test, the choice is said to stay for the next cycle, but that next cycle has the same settings. Moving the cooler to 800 first and expecting −300,00 J in the second row shows that a moved setting does not quietly return the gas to monatomic, which would give −180,00 J. The cooler then goes back to 500, so the following check of −525,00 J keeps its meaning. All of this touches only the tests; if one of the new cases fails later, the fault lies in how the panel follows the settings.

@@ -1,5 +1,6 @@
 // The energy-ledger panel: filled stage by stage as a cycle runs, with the figures worked out
-// by hand for the defaults; the gas choice; where it stands on each screen; Ctrl+B, its button,
+// by hand for the defaults and for other settings; a setting moved after a cycle; the gas
+// choice; where it stands on each screen; Ctrl+B, its button,
 // its close button and Esc; and the states' numbers in the diagram, which leave no trace once
 // the panel is closed.
 
@@ -52,6 +53,22 @@
     }
     QAction* command() const { return window->commands()[Command::Ledger]; }
     QString cell(int row, int column) const { return panel->stagesTable()->item(row, column)->text(); }
+    // One column of the states' table, from state 1 to state 4.
+    QStringList statesColumn(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < 4; ++row)
+            texts << panel->statesTable()->item(row, column)->text();
+        return texts;
+    }
+    // How many rows of the stages' table show a heat, the cycle's sums among them.
+    int filledRows() const
+    {
+        int filled = 0;
+        for (int row = 0; row < 5; ++row)
+            filled += cell(row, 0).isEmpty() ? 0 : 1;
+        return filled;
+    }
 };
 
 } // namespace
@@ -72,12 +89,16 @@
             for (int c = 0; c < 3; ++c)
                 QCOMPARE(states->item(k, c)->text(), expected[k][c]);
         }
-        for (int row = 0; row < 5; ++row)
-            QVERIFY(p.cell(row, 0).isEmpty());
+        QCOMPARE(p.filledRows(), 0);
         // A setting moved: the states follow it.
         p.window->controls().coolerTemperature->setValue(800);
         QCOMPARE(states->item(2, 2)->text(), QStringLiteral("800"));
         QCOMPARE(states->item(3, 0)->text(), QStringLiteral("2,40"));
+        // The largest volume is that of states 2 and 3 only.
+        p.window->controls().largestVolume->setValue(200);
+        const QStringList volumes{"0,100", "0,200", "0,200", "0,100"};
+        QCOMPARE(p.statesColumn(1), volumes);
+        QCOMPARE(p.filledRows(), 0);
     }
 
     void rowsFillAsTheStagesEnd()
@@ -130,13 +151,15 @@
         QVERIFY(p.panel->stepWorkLabel()->text().startsWith(QStringLiteral("„Práce“ 288 J")));
         QVERIFY(p.panel->stepWorkLabel()->text().contains(QStringLiteral("Q1 − Q2 = 291,12 J")));
 
-        // A new start empties the table; a reset too.
-        p.window->startCycle();
-        QVERIFY(p.cell(0, 0).isEmpty());
-        runToEnd(*p.window);
+        // A new start empties the whole table; a reset too.
+        p.window->startCycle();
+        QCOMPARE(p.filledRows(), 0);
+        QVERIFY(!p.panel->temperatureEntropy()->showsWork());
+        runToEnd(*p.window);
+        QCOMPARE(p.filledRows(), 5);
         QCOMPARE(p.cell(4, 0), kCycleRow[0]);
         p.window->resetCycle();
-        QVERIFY(p.cell(4, 0).isEmpty());
+        QCOMPARE(p.filledRows(), 0);
 
         // Closed, the panel is left as it is; opened, it shows the cycle as far as it ran.
         p.command()->trigger();
@@ -146,6 +169,67 @@
         p.command()->trigger();
         QCOMPARE(p.cell(0, 0), kStageRows[0][0]);
         QVERIFY(p.cell(1, 0).isEmpty());
+    }
+
+    // Worked out by hand like the defaults, T1 = 1200 K: p = 0.0003 · T / V,
+    // Q1 = 360 · ln(V2/V1), the isochores ∓Cv · (1200 − T2), Q3 = −0.3 · T2 · ln(V2/V1).
+    void otherSettings_data()
+    {
+        QTest::addColumn<int>("coolerTemperature");
+        QTest::addColumn<int>("largestVolume");  // thousandths of a dm³
+        QTest::addColumn<bool>("diatomic");
+        QTest::addColumn<QStringList>("pressures");
+        QTest::addColumn<QStringList>("heats");  // the four stages and the cycle
+        QTest::addColumn<QString>("withRegenerator");
+        QTest::addColumn<QString>("withoutRegenerator");
+        // 166.36 / (499.07 + 180) = 24.50 %.
+        QTest::newRow("a warmer cooler")
+            << 800 << 400 << false << QStringList{"3,60", "0,90", "0,60", "2,40"}
+            << QStringList{"+499,07", "−180,00", "−332,71", "+180,00", "+166,36"}
+            << QStringLiteral("33,33") << QStringLiteral("24,50");
+        // 145.56 / (249.53 + 315) = 25.78 %; the isochores do not depend on the volume.
+        QTest::newRow("a smaller largest volume")
+            << 500 << 200 << false << QStringList{"3,60", "1,80", "0,75", "1,50"}
+            << QStringList{"+249,53", "−315,00", "−103,97", "+315,00", "+145,56"}
+            << QStringLiteral("58,33") << QStringLiteral("25,78");
+        // Cv = 0.75 J/K: 83.18 / (249.53 + 300) = 15.14 %.
+        QTest::newRow("both, a diatomic gas")
+            << 800 << 200 << true << QStringList{"3,60", "1,80", "1,20", "2,40"}
+            << QStringList{"+249,53", "−300,00", "−166,36", "+300,00", "+83,18"}
+            << QStringLiteral("33,33") << QStringLiteral("15,14");
+    }
+    void otherSettings()
+    {
+        QFETCH(int, coolerTemperature);
+        QFETCH(int, largestVolume);
+        QFETCH(bool, diatomic);
+        QFETCH(QStringList, pressures);
+        QFETCH(QStringList, heats);
+        QFETCH(QString, withRegenerator);
+        QFETCH(QString, withoutRegenerator);
+        Program p({1280, 1024}, true);
+        p.window->controls().coolerTemperature->setValue(coolerTemperature);
+        p.window->controls().largestVolume->setValue(largestVolume);
+        if (diatomic)
+            p.panel->gasButton(Gas::Diatomic)->click();
+        QCOMPARE(p.statesColumn(0), pressures);
+        p.window->startCycle();
+        runToEnd(*p.window);
+        QCOMPARE(p.statesColumn(0), pressures);
+        const QString none = QStringLiteral("0,00");
+        for (int row = 0; row < 5; ++row) {
+            // An isochore does no work; only an isochore changes the internal energy.
+            const bool isochore = row == 1 || row == 3;
+            QCOMPARE(p.cell(row, 0), heats.at(row));
+            QCOMPARE(p.cell(row, 1), isochore ? none : heats.at(row));
+            QCOMPARE(p.cell(row, 2), isochore ? heats.at(row) : none);
+        }
+        QCOMPARE(p.panel->efficiencyLabel()->text(),
+                 QStringLiteral("Účinnost s ideálním regenerátorem %1 %, bez regenerátoru %2 %")
+                     .arg(withRegenerator, withoutRegenerator));
+        // The regenerator's heat is that of the isochoric heating, without its sign.
+        QVERIFY(p.panel->regeneratorLabel()->text().contains(
+            QStringLiteral("= %1 J").arg(heats.at(3).mid(1))));
     }
 
     // A screen reader meets the button and, while it is open, the panel among the main
@@ -195,6 +279,41 @@
         QCOMPARE(frame->childCount(), closedCount);
     }
 
+    // Results of a cycle that no longer fit the settings are not left standing.
+    void settingMovedAfterACycle()
+    {
+        Program p({1280, 1024}, true);
+        const MainWindowControls& c = p.window->controls();
+        const QStringList defaultPressures = p.statesColumn(0);
+        const QStringList defaultVolumes = p.statesColumn(1);
+        const struct {
+            QSlider* slider;
+            int value;
+        } moves[] = {{c.coolerTemperature, 800}, {c.largestVolume, 200}};
+        for (const auto& move : moves) {
+            p.window->startCycle();
+            runToEnd(*p.window);
+            QCOMPARE(p.filledRows(), 5);
+            QVERIFY(p.panel->temperatureEntropy()->showsWork());
+            move.slider->setValue(move.value);
+            QCOMPARE(p.filledRows(), 0);
+            QVERIFY(p.panel->efficiencyLabel()->text().contains(QStringLiteral("?")));
+            QVERIFY(!p.panel->temperatureEntropy()->showsWork());
+        }
+        const QStringList movedPressures{"3,60", "1,80", "1,20", "2,40"};
+        QCOMPARE(p.statesColumn(0), movedPressures);
+        // A reset brings the default settings back, and their states.
+        p.window->resetCycle();
+        QCOMPARE(p.statesColumn(0), defaultPressures);
+        QCOMPARE(p.statesColumn(1), defaultVolumes);
+        // Moved while the panel is closed, the setting is there when it opens.
+        p.command()->trigger();
+        c.coolerTemperature->setValue(800);
+        p.command()->trigger();
+        const QStringList temperatures{"1200", "1200", "800", "800"};
+        QCOMPARE(p.statesColumn(2), temperatures);
+    }
+
     void gasChoice()
     {
         Program p({1280, 1024}, true);
@@ -212,7 +331,14 @@
         QCOMPARE(p.panel->efficiencyLabel()->text(),
                  QStringLiteral("Účinnost s ideálním regenerátorem 58,33 %, bez regenerátoru 28,43 %"));
         QVERIFY(p.panel->regeneratorLabel()->text().contains(QStringLiteral("= 525,00 J")));
-        // The choice stays for the next cycle.
+        // The choice stays when a setting moves: 0.75 · 400 = 300 J.
+        p.window->controls().coolerTemperature->setValue(800);
+        QVERIFY(p.panel->gasButton(Gas::Diatomic)->isChecked());
+        p.window->startCycle();
+        runToEnd(*p.window);
+        QCOMPARE(p.cell(1, 0), QStringLiteral("−300,00"));
+        p.window->controls().coolerTemperature->setValue(500);
+        // And for the next cycle with the defaults.
         p.window->startCycle();
         runToEnd(*p.window);
         QCOMPARE(p.cell(1, 0), QStringLiteral("−525,00"));
